islandColor paints everything below -2.5 m in a single colour, so the shelf near the beach and the floor at -12 m look the same. The deeper sea floor should darken with depth and show soft patches, while the shallow floor keeps its present colour.

Today islandColor returns the constant {0.36, 0.42, 0.36} for any height below -2.5, whatever the position. The header documents the sea floor as reaching -12 far out, so a large ring of terrain vertices gets one identical colour, and neither depth nor position varies it. The noise value n is already computed before this branch, but the sea floor ignores it.

I want the colour to depend on depth and, in deep water, on n as well. A small helper beside smoothstep can take the height and the noise value and return the colour, so the branch in islandColor stays a single line. Reusing n avoids a second fbm call per vertex. I leave slope out, because the tests expect the same sea floor colour at -2.6 for slopes 0 and 0.9. Those tests also rule out starting the fade right at -2.5, so I start it at a depth of 4 m and finish it at 12 m, which matches the documented depth of the far floor.

At height -2.6 the present result is {0.36, 0.42, 0.36}. With the helper, the depth of 2.6 is below 4, smoothstep gives 0, and lerp returns exactly that same colour. At height -8 with n = 0 the present result is again {0.36, 0.42, 0.36}. The new blend factor there is 0.5, which lands halfway to the dark tone, at about {0.26, 0.33, 0.31}. At -12 the shallow colour is gone, and n alone picks a tone between {0.16, 0.24, 0.26} and {0.24, 0.31, 0.30}.

The clamp inside smoothstep covers anything deeper than 12 m, and the fade has no step at either end. The jump to wet sand at -2.5 stays as it is, since the tests fix the colours on both sides of it. The signature does not change, so islandColor still fits the makeTerrain callback. A test should pin the unchanged colour at -4 and check that each channel at -12 is darker than at -4 for several positions.

@@ -13,6 +13,18 @@
 float smoothstep(float e0, float e1, float v) {
     const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Sea floor colour at height (below 0) for a patch noise in [0, 1]: one colour in the
+// shallows, darkening from 4 m of depth to 12 m, the depth of the floor far out. The patches
+// fade in with the depth, so the shallows stay even.
+Vec3 seaFloorColor(float height, float patch) {
+    const Vec3 shallow{0.36f, 0.42f, 0.36f};
+    const Vec3 deepDark{0.16f, 0.24f, 0.26f};
+    const Vec3 deepLight{0.24f, 0.31f, 0.30f};
+    const float depth = -height;
+    const Vec3 deep = lerp(deepDark, deepLight, patch);
+    return lerp(shallow, deep, smoothstep(4.0f, 12.0f, depth));
 }
 
 }  // namespace
@@ -33,7 +45,7 @@
 Vec3 islandColor(float x, float z, float height, float slope) {
     const float n = fbm(0.08f * x, 0.08f * z, 3, 3);
     const Vec3 beach{0.92f, 0.82f, 0.58f};
-    if (height < -2.5f) return {0.36f, 0.42f, 0.36f};  // sea floor
+    if (height < -2.5f) return seaFloorColor(height, n);
     if (height < 0.3f) return lerp(Vec3{0.70f, 0.60f, 0.42f}, beach, smoothstep(-2.5f, 0.3f, height));  // wet sand
     if (height < 0.8f * n + 1.6f) return beach;
 
